The launch test promises that the document window is there before the workspace window and stays. Today it looks at the document window once, at the moment the workspace window is found, and then quits. A document window that closes right afterwards would pass, and so would one that shows something other than what the launch named. For the file, folder and relaunched-folder launches, the test should also confirm that the same document window is still open and visible a little after the workspace window has come, and that it shows the file or folder from the command line.

The comment at the top says the document window "was there first and stays, also when it shows a folder". The idle handler only covers the first half of that. When `showsWorkspaceWindow()` turns true, it stores the number of document windows and whether the first one is visible, and calls `delegate.requestTermination()` in the same callback. Whatever the application would do to the document window after that moment is never observed, because the application is already quitting.

That gap matters most for folders. `AppDelegate` documents that a folder goes into the current document window, or into a new untitled window when there is none, and it also has a private step that closes the windows of untitled documents. A folder launch therefore probably ends up in exactly the sort of window that could be closed by mistake around the workspace start. If that happened one main-loop turn after the workspace window became visible, the present test would stay green.

The second weakness is that the checks are about a window, not about its content. For the folder launch, the argument is the `project` folder inside the temporary directory, and the present lines end with `documentWindowsThen` equal to 1 and `documentWindowVisibleThen` true. An empty untitled window that lost the folder gives the same two values. The relaunched folder is the most exposed case, since its argument is a URL string that has to be turned back into a path before anything can be shown.

I want two looks at the same facts, so I gather them in one place: a small `DocumentWindowState` struct and a `documentWindowState` function that fills it from the delegate. It holds the number of windows, the first window, its visibility, its file and its project folder. The alternative is a second set of loose locals next to `documentWindowsThen`, which would repeat the `dynamic_cast` and the empty check in both callbacks. The `DocumentWindowController` accessors `currentFileURL()` and `projectFolder()` already supply the content, so the program itself needs nothing new.

The idle handler keeps its job of spotting the workspace window. It takes the first look, and instead of quitting it schedules a second look 500 ms later through `Glib::signal_timeout().connect_once`, the call the test already uses for its give-up timer. The second look stores the state again and only then requests termination. I prefer a short timer to one more idle callback, because closing a window may take several turns of the loop or wait for a timer, and a single further turn would prove very little. The price is half a second for each of the three launches, which is small against the 60000 ms limit.

Counting windows twice is not quite enough, because a window that is closed and replaced by another would still give a count of 1. The state therefore keeps the address of the window, and the test expects both looks to see the same one. I store a plain pointer on purpose. A `shared_ptr` kept in the test's locals would hold the window alive past its close. The pointer is only compared after `run` returns and never followed.

For the content, each `LaunchCase` has to say which kind of item it names, so it gets an `isFolder` field. The file launch is compared with `notes.md` in the folder, and both folder launches with the folder itself. I compare with `std::filesystem::equivalent` rather than as path text, because the application may store a resolved form of the path, and a temporary directory reached through a symbolic link would then differ in spelling only. Both items still exist at that point, since `dir` lives until the end of the test. An `ASSERT_TRUE` on the optional comes first, so a window that shows nothing fails with a clear message instead of dereferencing an empty optional.

Take a folder launch whose window closes 100 ms after the workspace window appears. The present lines record 1 and true, quit, and pass. With the second look, `whenWorkspaceCame.windows` is still 1, but `afterwards.windows` is 0 and `afterwards.window` is null, so the test fails on the count, the identity and the visibility. For a relaunched folder that opens an empty window, both counts are 1 and the window is visible, yet `afterwards.folder` has no value and the assertion stops the test there.

If the workspace window never comes, the give-up timer still ends the run as it does now. Neither look takes place in that case, both states keep their defaults, and the existing "the workspace window never came" message still explains the failure. The existing expectations on the exit status, the workspace window, the count of 1 and the visibility at the first look all remain, only reading from the new state.

I deliberately do not assert that a file launch shows no project folder, or that a folder launch has no current file. The window may have good reasons to fill in either one, and the promise in the opening comment does not cover it. What the test should pin down is narrower: the window that preceded the workspace is the window that remains, and it shows what the launch named. I extend that comment to say so.

@@ -1,6 +1,7 @@
 // A launch that opens a document starts the workspace after that document's
 // window: the workspace window still comes, and the document window was
-// there first and stays, also when it shows a folder.
+// there first and stays, showing what the launch named, also when that is a
+// folder.
 #include "app/core/RelaunchDocuments.h"
 #include "app/launch/StandInModelRuntimeServices.h"
 #include "app/ui/AppDelegate.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 // GTK, fontconfig and the accessibility bus keep allocations until the
@@ -31,9 +34,33 @@
     return false;
 }
 
+// The document windows at one moment: how many, and what the first one shows.
+struct DocumentWindowState {
+    std::size_t windows = 0;
+    const DocumentWindow* window = nullptr;  // only compared, never followed
+    bool visible = false;
+    std::optional<std::filesystem::path> file;
+    std::optional<std::filesystem::path> folder;
+};
+
+DocumentWindowState documentWindowState(const AppDelegate& delegate) {
+    DocumentWindowState state;
+    const auto windows = delegate.allDocumentWindowControllers();
+    state.windows = windows.size();
+    if (auto* window = windows.empty() ? nullptr
+                                       : dynamic_cast<document::DocumentWindowController*>(windows.front().get())) {
+        state.window = window;
+        state.visible = window->window().get_visible();
+        state.file = window->currentFileURL();
+        state.folder = window->projectFolder();
+    }
+    return state;
+}
+
 // What the launch names: a file, a folder, or a folder as a relaunch names it.
 struct LaunchCase {
     const char* name;
+    bool isFolder;
     std::string (*argument)(const std::filesystem::path& folder);
 };
 
@@ -51,20 +78,21 @@
     StandInModelRuntimeServices models;
     AppDelegate delegate(models);
     bool workspaceShown = false;
-    std::size_t documentWindowsThen = 0;
-    bool documentWindowVisibleThen = false;
+    DocumentWindowState whenWorkspaceCame;
+    DocumentWindowState afterwards;
     bool gaveUp = false;
-    // Looks for the workspace window at every turn of the loop.
+    // Looks for the workspace window at every turn of the loop; once it is
+    // there, the loop runs on for a while before the second look.
     Glib::signal_idle().connect([&] {
         if (!showsWorkspaceWindow()) return true;
         workspaceShown = true;
-        const auto windows = delegate.allDocumentWindowControllers();
-        documentWindowsThen = windows.size();
-        if (auto* window = windows.empty() ? nullptr
-                                           : dynamic_cast<document::DocumentWindowController*>(windows.front().get())) {
-            documentWindowVisibleThen = window->window().get_visible();
-        }
-        delegate.requestTermination();
+        whenWorkspaceCame = documentWindowState(delegate);
+        Glib::signal_timeout().connect_once(
+            [&] {
+                afterwards = documentWindowState(delegate);
+                delegate.requestTermination();
+            },
+            500);
         return false;
     });
     Glib::signal_timeout().connect_once(
@@ -80,16 +108,27 @@
     EXPECT_EQ(delegate.run(2, argv), 0);
     EXPECT_FALSE(gaveUp) << "the workspace window never came";
     EXPECT_TRUE(workspaceShown);
-    EXPECT_EQ(documentWindowsThen, 1u);
-    EXPECT_TRUE(documentWindowVisibleThen);
+    EXPECT_EQ(whenWorkspaceCame.windows, 1u);
+    EXPECT_TRUE(whenWorkspaceCame.visible);
+
+    // The same window is still there.
+    EXPECT_EQ(afterwards.windows, 1u);
+    EXPECT_EQ(afterwards.window, whenWorkspaceCame.window);
+    EXPECT_TRUE(afterwards.visible);
+
+    // It shows what the launch named.
+    const bool isFolder = GetParam().isFolder;
+    const auto& shown = isFolder ? afterwards.folder : afterwards.file;
+    ASSERT_TRUE(shown.has_value()) << "the document window does not show what the launch named";
+    EXPECT_TRUE(std::filesystem::equivalent(*shown, isFolder ? folder : folder / "notes.md")) << *shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Launches, WorkspaceStartTest,
     ::testing::Values(
-        LaunchCase{"file", [](const std::filesystem::path& folder) { return (folder / "notes.md").string(); }},
-        LaunchCase{"folder", [](const std::filesystem::path& folder) { return folder.string(); }},
-        LaunchCase{"relaunchedFolder",
+        LaunchCase{"file", false, [](const std::filesystem::path& folder) { return (folder / "notes.md").string(); }},
+        LaunchCase{"folder", true, [](const std::filesystem::path& folder) { return folder.string(); }},
+        LaunchCase{"relaunchedFolder", true,
                    [](const std::filesystem::path& folder) { return projectFolderURLString(folder).value_or(""); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
